Make the crash sequence's wait for rest traceable in the log. When the plane is missing at the start, or disappears during that wait, the sequence ends without pole, payout or panel and gives no hint why. When the wait does finish, its length and what ended it should also be logged, so that a missing panel or an oddly timed flag pole can be diagnosed. Gameplay must stay as it is.

The crash sequence sets `planeCrashed`, fetches the plane, waits for it to come to rest and then plants the flag pole. It can give up twice along the way: when `plane.get()` is null right at the start, and when it is null after a frame waited in the loop. Both exits are a bare `co_return`. The player then gets no pole, payout or panel, and because `planeCrashed` is already true, later triggers probably won't start the sequence again. A flight that stalls like this leaves no line naming the exit that was taken; the only clue is whether the "crashed at" line, which comes after the first exit, was logged.

The normal end of the wait is almost as quiet. Control goes from the loop straight to `PlantFlagPole`, although the wait can end because the plane left the safe limits, because it is in the water, because there is no body to track, because the body slowed to `PlantFlagPoleSpeed` (5 m/s), or because `StopWaitLimitSeconds` (10 s) ran out. Only the time limit and the safe limits leave a log line of their own, so someone asking why a pole appeared at once, or late, has to guess between the others. I log the outcome once, after the loop, instead of on each pass, since a line per frame would bury the rest of the log.

The two lost-plane exits become warnings, because the sequence breaks off there without a result. The ordinary outcome is a plain log line. To report durations I store the start time in `waitStart` and derive `deadline` from it, so the limit is the same as before. The outcome is worked out from the state the loop leaves behind, with the limits first and then the water, so a plane with both flags set is reported as out of the limits. I don't pass a cause in from the triggers: that would change the signature of `StartCrashSequence`, which the flight code also calls, and it would still not explain how the wait ended.

The one delicate point is the speed. `tracked` is a bare pointer held across frames, so I read its velocity only in the last branch, where neither flag is set and the pointer isn't null. In that case the loop's own test has just read the same velocity in the same frame, so the log adds no new access to a body that may be gone. With a flag set, the speed is left out. A run that hits the time limit needs no branch of its own: it shows a wait of about 10 s and a speed above 5 m/s.

Suppose the wait starts at time 40 and the body is down to 4.5 m/s at 42.5. Today the pole is simply planted; with the new lines the log first says that the wait was over after 2.500000 s and that the tracked body moves at 4.500000 m/s. A plane already in the water gives 0.000000 s and the water as the cause. A test could pin down that a sequence started without a plane logs the warning and still plants no pole, and that a water crash reports the water without a speed.

@@ -145,7 +145,11 @@
     // no plane to handle.
     planeCrashed = true;
     PlaneVehicle* vehicle = plane.get();
-    if (vehicle == nullptr) co_return;
+    if (vehicle == nullptr) {
+        Engine::Debug::LogWarning(
+            "[GameplayHandler] crash sequence without a plane: no pole, payout or panel");
+        co_return;
+    }
     vehicle->SetPhysicsMode(PhysicsMode::Crashed);
     vehicle->TryToToggleBladesSpin(false);
     EjectPilot();
@@ -161,7 +165,8 @@
     Engine::Rigidbody* tracked = PilotEjected()     ? rootMRB.get()
                                  : model != nullptr ? model->mainRigidbody.get()
                                                     : nullptr;
-    const float deadline = Engine::Time::time() + StopWaitLimitSeconds;
+    const float waitStart = Engine::Time::time();
+    const float deadline = waitStart + StopWaitLimitSeconds;
     // Water and limits are tested on every pass because their handlers can raise the flags while
     // this loop is waiting. A body that never drops to PlantFlagPoleSpeed is cut off by the
     // deadline.
@@ -177,8 +182,26 @@
         // The plane can disappear during the frame just waited. The sequence then ends with no
         // pole, payout or panel.
         vehicle = plane.get();
-        if (vehicle == nullptr) co_return;
-    }
+        if (vehicle == nullptr) {
+            Engine::Debug::LogWarning("[GameplayHandler] the crashed plane disappeared " +
+                                      std::to_string(Engine::Time::time() - waitStart) +
+                                      " s into the wait for rest: no pole, payout or panel");
+            co_return;
+        }
+    }
+    // Names what ended the wait. The speed is read only when neither flag is set: the loop's last
+    // test has then just read it from the same body, while otherwise the body may be gone.
+    std::string waitEnd;
+    if (planeCrashedOnLimits)
+        waitEnd = "the plane left the safe limits";
+    else if (planeCrashedOnWater)
+        waitEnd = "the plane is in the water";
+    else if (tracked == nullptr)
+        waitEnd = "there is no body to track";
+    else
+        waitEnd = "the tracked body moves at " + std::to_string(tracked->velocity().magnitude()) + " m/s";
+    Engine::Debug::Log("[GameplayHandler] wait for rest over after " +
+                       std::to_string(Engine::Time::time() - waitStart) + " s: " + waitEnd);
 
     PlantFlagPole(FlagPolePosition(PlaneForwardmostPoint()));
     Engine::GameObject* pole = flagPole.get();
